When the main window cannot be created at start-up, the program exits without a word and skips its network clean-up, so the user cannot tell why nothing appeared. Show an error with the failed call and its system error, and shut the network down before exiting.

When CreateWindowExW returns null, WinMain returns 0 at once. The user starts the program, sees nothing, and has no clue what failed, although Windows has normally left a reason in GetLastError. That return also skips NetShutdown, which frees the network buffers and stops the sockets layer. NetStartup has probably set both up by then. The system reclaims them when the process ends, but this exit should still clean up after itself.

I put the report in a small helper, ShowMainWindowError, which uses a plain MessageBoxW without an owner. The program's own dialogs do not fit here: RunAboutDialog, for one, is owned by the main window, which is exactly what is missing, and there is no output pane to write to either. The first line follows the form that connection errors already take, such as "Error: recv() = 10054", and the system's description goes below it. GetLastError has to be read before anything else runs, so its value is passed straight into the helper, and NetShutdown comes afterwards.

Take error 1407, which Windows gives when the window class is not registered. Under the present lines the process ends silently with exit code 0. Under the new lines a box titled "KELVA" shows "Error: CreateWindowEx() = 1407" and the system's text for 1407, then NetShutdown runs and the exit code is still 0. I keep that code because the need is for a visible reason, not a new result. If error 8 comes back and FormatMessageW has no text for it, the box shows only "Error: CreateWindowEx() = 8".

A window procedure that refuses creation may leave the error at 0. The system's text for 0 reports success, which would mislead, so the description is left out in that case. If such a refusal also posts WM_QUIT, the box could close at once; whether MainWndProc does that still has to be checked. A manual check should force creation to fail, for instance with an unregistered class name, and confirm the number, the description and the exit code. When creation succeeds, ShowWindow and UpdateWindow follow as before.

@@ -140,6 +140,20 @@
     }
 }
 
+// Says why there is no main window. A plain message box without an owner: the
+// program's own dialogs and the output pane need the window that is missing.
+void ShowMainWindowError(DWORD nError)
+{
+    WCHAR szReason[256] = L"";
+    // An error of 0 has a text too, but it speaks of success.
+    if (nError == 0 || FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, nError, 0,
+                                      szReason, 256, nullptr) == 0)
+        szReason[0] = L'\0';
+    WCHAR szText[320];
+    wsprintfW(szText, L"Error: CreateWindowEx() = %lu\n%s", nError, szReason);
+    MessageBoxW(nullptr, szText, L"KELVA", MB_OK | MB_ICONERROR);
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE, LPSTR, int nCmdShow)
@@ -152,7 +166,11 @@
     RegisterWindowClasses();
     client.hMainWnd = CreateWindowExW(0, szMainWindowClass, L"KELVA", WS_OVERLAPPEDWINDOW, 0, 0, 0, 0, nullptr,
                                       nullptr, hInstance, nullptr);
-    if (client.hMainWnd == nullptr) return 0;
+    if (client.hMainWnd == nullptr) {
+        ShowMainWindowError(GetLastError());
+        NetShutdown();
+        return 0;
+    }
     ShowWindow(client.hMainWnd, nCmdShow);
     UpdateWindow(client.hMainWnd);
 
